The June solstice night test compares how many pixels are dark on the rows between the polar circles, but not where they lie. A night of the right width on the wrong side of the map would pass. It should also check that the dark span sits opposite the Sun on those rows.

For latitudes from -50 to 60, the solstice test computes the sunset hour angle `h0` and compares `DarkPixels` with a width of 360 - 2 * `h0` degrees. `DarkPixels` returns a count for a row, so the assertion says nothing about longitude. The comment above that helper also promises to tell "whether column `x` is dark", yet the helper has no `x` parameter. I want to supply that missing query and use it here.

I take the middle of the night from `SunCross(list).x` plus 512, which is half of the 1024-pixel map. The night then reaches 180 - `h0` degrees to either side of that column. I probe 5 degrees inside and 5 degrees outside each end. Probing only the middle column would be simpler, but it would miss a span shifted by a moderate amount. Comparing the ends exactly would be too strict, because the existing tolerance already allows up to 3 degrees of error in total width. If that error is shared between the two ends, a 5-degree margin leaves room for it and for rounding.

On the equator `h0` is 90, so the night should be 180 degrees wide. If it were centred on the Sun instead, the width check would still pass. With the new probes, the columns 85 degrees from the midnight column must be dark and those 95 degrees away must be light, so that night fails. At 60 degrees north `h0` is about 138.7, so the probes fall about 36.3 and 46.3 degrees from midnight.

The midnight column can lie at or past the right edge, since the Sun stands near the middle of the map at 12:00 UTC. The new helper therefore rounds the column and wraps it into the map before it compares the column with each span, with both span ends inclusive as in `DarkPixels`. The width assertion stays as it is, and the comment on `DarkPixels` should describe just the count.

@@ -302,7 +302,16 @@
     return {sun[0]->path.points[0].x + 5.0f, sun[0]->path.points[0].y};
 }
 
-// Night pixels on one map row, and whether column `x` is dark.
+// Whether column `x` of one map row is dark; `x` wraps at the map's edges.
+bool IsDark(const DisplayItem& night, double x, float row) {
+    const float column = static_cast<float>(std::fmod(std::round(x) + 1024.0, 1024.0));
+    const auto& pts = night.path.points;
+    for (size_t i = 0; i + 1 < pts.size(); i += 2)
+        if (pts[i].y == row && pts[i].x <= column && column <= pts[i + 1].x) return true;
+    return false;
+}
+
+// Night pixels on one map row.
 int DarkPixels(const DisplayItem& night, float row) {
     int n = 0;
     const auto& pts = night.path.points;
@@ -331,6 +340,15 @@
         const double h0 = std::acos(-std::tan(lat * kDeg) * std::tan(23.44 * kDeg)) / kDeg;
         const double tolerance = (std::fabs(lat) > 55.0 ? 3.0 : 1.5) * scale;
         EXPECT_NEAR(DarkPixels(*night[0], row(lat)), (360.0 - 2.0 * h0) * scale, tolerance) << lat;
+        // The night lies around the meridian opposite the Sun: dark 5 degrees
+        // inside either end, light 5 degrees outside.
+        const double midnight = SunCross(list).x + 512.0;
+        for (double side : {-1.0, 1.0}) {
+            const double inside = midnight + side * (175.0 - h0) * scale;
+            const double outside = midnight + side * (185.0 - h0) * scale;
+            EXPECT_TRUE(IsDark(*night[0], inside, row(lat))) << lat << " side " << side;
+            EXPECT_FALSE(IsDark(*night[0], outside, row(lat))) << lat << " side " << side;
+        }
     }
 }
 
